Sending a create-account or change-password request copies its data more often than it needs to. The typed texts are encoded into one buffer, and the whole encoded request is then copied into a second buffer just to put the length in front. When the service's reply has been decoded, its message is copied once more on the way out. Please have the two request functions prepare what they send in a single buffer, and hand back the decoded reply without copying its message. The bytes on the wire, the results, the logging and the existing functions must stay as they are.

Every account request takes the same route. create_account_request and change_password_request encode the texts into a payload and pass it to run_account_request, which connects and calls account_exchange. That function passes frame_payload(payload) to write_all. Since frame_payload takes a const AccountBytes& and returns a new AccountBytes, it has to allocate a second vector and copy the whole payload behind the four length bytes. The payload itself stays alive until the request returns, so both buffers exist during the write.

The reply has a smaller version of the same problem. The decoded result is an optional, and run_account_request ends with return *result. That expression is an lvalue, so the AccountResult is copied, message included, although the optional is destroyed immediately afterwards. I can return std::move(*result) instead, and the message's storage then passes to the caller.

For the request, the cause is that the payload is finished before anyone leaves room for the length. The length is known in advance, because each text takes 8 bytes plus its own size. So I add a small internal function, request_frame, that sums those sizes, reserves the payload length plus 4, writes the length big-endian, and appends each text with encode_string. That function is already declared in account_request.hpp and appends to an existing buffer, so the encoding of a text stays in one place. What request_frame does repeat is the order of the fields and the 4-byte prefix, and I accept that because the format is fixed by the service.

There are two other ways to avoid the copy, and I reject both. Writing the length and the payload with two write_all calls needs no second buffer, but it would probably produce two TLS records and possibly two packets for a tiny request, which costs more than the copy it saves. Inserting four bytes at the front of the finished payload gains nothing either: the encoders reserve the exact size, so the insertion would normally reallocate and move everything anyway.

The public functions have to keep accepting a payload, because the tests call run_account_request with the result of encode_create_account, and other code may use account_exchange directly. I therefore move the two bodies into internal functions that take a finished frame, exchange_frame and run_frame, and keep account_exchange and run_account_request as thin wrappers that call frame_payload first. Callers of those two still pay for the framing copy, while the two request functions avoid it. One ordering detail changes: run_account_request now builds the frame before connecting rather than after, which affects neither the result nor the log.

Take a create request with username "user" and password "pass". Today the encoder makes a 24-byte payload, and frame_payload then makes a 28-byte vector and copies those 24 bytes into it. With request_frame there is one 28-byte buffer that starts with 00 00 00 18. A password change with "Zoe B", "old s3cret" and "new s3cret" has a payload of 49 bytes, so its single buffer has 53 bytes and starts with 00 00 00 31. For a reply message of 60 characters, the present return normally allocates a second string, whereas the move only hands over the first one.

Empty texts need no special case: each still contributes its 8-byte length field, and two empty texts give a payload length of 16. The length counts bytes, not characters, because it uses the size of the string_view, so UTF-8 names are handled correctly. The string_views refer to the functions' own string parameters, which outlive the call. I do not expect a user to feel the difference next to a TLS handshake; the gain is one allocation and one full copy less per request, and no second encoded copy of the typed texts in memory.

A test should pin down the equivalence, because the field order now stands in two places. A local server can record what arrives from start_create_account and start_change_password and compare it with frame_payload around encode_create_account and encode_change_password, including empty and non-ASCII texts. The present checks on accepted replies, refusals and oversized replies should pass unchanged, since the reading code and the failure handling keep their logic.

@@ -10,6 +10,8 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -97,9 +99,26 @@
   return TlsConnection::connect(options);
 }
 
-std::expected<AccountBytes, AccountFailure> account_exchange(TlsConnection& connection, const AccountBytes& payload,
-                                                             std::size_t max_reply_bytes) {
-  if (auto wrote = connection.write_all(frame_payload(payload)); !wrote) {
+namespace {
+
+// A request's frame built in one buffer: the payload's length as 4 bytes big-endian, then the
+// texts in the order given. The bytes are those of frame_payload around the encoded request, but
+// no separate payload is made and copied.
+AccountBytes request_frame(std::initializer_list<std::string_view> texts) {
+  // Each text takes 8 bytes for its own length, then its bytes.
+  std::size_t length = 0;
+  for (const std::string_view text : texts) length += 8 + text.size();
+  AccountBytes frame;
+  frame.reserve(4 + length);
+  for (int shift = 24; shift >= 0; shift -= 8) frame.push_back(static_cast<std::uint8_t>(length >> shift));
+  for (const std::string_view text : texts) encode_string(frame, text);
+  return frame;
+}
+
+// account_exchange for a request that is already framed.
+std::expected<AccountBytes, AccountFailure> exchange_frame(TlsConnection& connection, const AccountBytes& frame,
+                                                           std::size_t max_reply_bytes) {
+  if (auto wrote = connection.write_all(frame); !wrote) {
     return std::unexpected(account_failure(wrote.error()));
   }
   std::uint8_t header[4];
@@ -120,8 +139,8 @@
   return reply;
 }
 
-AccountResult run_account_request(const AccountEndpoint& endpoint, const AccountBytes& payload,
-                                  std::stop_token stop) {
+// run_account_request for a request that is already framed.
+AccountResult run_frame(const AccountEndpoint& endpoint, const AccountBytes& frame, std::stop_token stop) {
   // Reads stop by reference after the connection is made, so stop is copied into account_connect
   // below and must not be moved.
   const auto fail = [&](const AccountFailure& why) {
@@ -136,25 +155,38 @@
   };
   auto connection = account_connect(endpoint, stop);
   if (!connection) return fail(account_failure(connection.error()));
-  auto reply = account_exchange(*connection, payload, endpoint.max_reply_bytes);
+  auto reply = exchange_frame(*connection, frame, endpoint.max_reply_bytes);
   if (!reply) return fail(reply.error());
   auto result = decode_account_reply(*reply);
   // too_slow stays false here, so the user sees "Connection failed".
   if (!result) return fail({"the reply is malformed"});
   // A refusal by the service also ends here: ok is false, with the service's own message, and
   // nothing is logged.
-  return *result;
+  return std::move(*result);
+}
+
+}  // namespace
+
+std::expected<AccountBytes, AccountFailure> account_exchange(TlsConnection& connection, const AccountBytes& payload,
+                                                             std::size_t max_reply_bytes) {
+  return exchange_frame(connection, frame_payload(payload), max_reply_bytes);
+}
+
+AccountResult run_account_request(const AccountEndpoint& endpoint, const AccountBytes& payload,
+                                  std::stop_token stop) {
+  return run_frame(endpoint, frame_payload(payload), std::move(stop));
 }
 
 void create_account_request(const AccountSender& result_tx, const AccountEndpoint& endpoint, std::string username,
                             std::string password, std::stop_token stop) {
-  (void)result_tx.send(run_account_request(endpoint, encode_create_account(username, password), std::move(stop)));
+  // The same fields in the same order as encode_create_account.
+  (void)result_tx.send(run_frame(endpoint, request_frame({username, password}), std::move(stop)));
 }
 
 void change_password_request(const AccountSender& result_tx, const AccountEndpoint& endpoint, std::string username,
                              std::string old_password, std::string new_password, std::stop_token stop) {
-  (void)result_tx.send(run_account_request(endpoint, encode_change_password(username, old_password, new_password),
-                                           std::move(stop)));
+  // The same fields in the same order as encode_change_password.
+  (void)result_tx.send(run_frame(endpoint, request_frame({username, old_password, new_password}), std::move(stop)));
 }
 
 bool submit_create_account(BackgroundWork& work, AccountSender result_tx, AccountEndpoint endpoint,
